`--columns` cannot name some headers that CSV files really have. A header such as `Betrag, EUR` falls apart at its comma, and one such as `2024` is always taken as a column number. Let users put a header name in double quotes, as in `--columns '"Betrag, EUR",3'`: the quoted text is then always a name, commas included, and a doubled quote inside it stands for one quote. A missing closing quote, text between the closing quote and the next comma, and an empty quoted name are usage errors. Items that do not open with a quote keep their present meaning.

The loop in `parse_column_choices` looks for the next comma with `rest.find(',')` and hands everything before it to `parse_item`. It does so without regard to what the text around the comma is, so a comma can never belong to an item. A header cell that contains one, which is quite ordinary in a CSV file because such cells are quoted there, cannot be asked for by name.

The second gap lies in how an item is classed. `parse_item` tests `all_digits` right after the check for an empty item and returns a column number when it holds. A column whose header is `2024` is therefore read as column number 2024, and the user has no way to say that a name is meant. A range at least keeps its text in `column_choice`, so that a header cell of that name can be matched first, but a plain number gets an empty `name`.

Both gaps have the same cause: the syntax has no means to mark text as a name. Double quotes fill that role well, since a CSV user already knows them, and the CSV rule for a quote inside the quotes, doubling it, can be taken over unchanged. A backslash before the comma would solve the first gap, but it would need a further rule for digits, and it is awkward to type in a shell. Taking two commas in a row as one literal comma is no better, because `3,,4` is refused today as having an empty column, and that refusal catches a real typing mistake.

Take the value `"Betrag, EUR",3`. At present `find` stops at index 7, so the first item is `"Betrag`, the second is ` EUR"` with its leading blank, and the third is `3`. The result is two names with stray quotes and column 3. With quoting, the first choice has the name `Betrag, EUR`, `number` 0 and `last` 0, the text left over is `,3`, and the second choice is column 3.

The value `"2024"` shows the other half. Today the quotes are kept as part of the name, so it only matches a header cell that itself contains them, while a bare `2024` is column number 2024. In the new form the quoted value gives the name `2024` with `number` 0, so `by_name()` is true and the choice is subject to the same need for `--header` as any other name. The bare `2024` stays a number.

The cut can no longer be made before the item is understood, because only a scan of the quotes tells which comma ends it. I therefore let a helper, `take_choice`, remove one item from the front of `rest` and leave either nothing or text that begins with a comma. The loop then stops when `rest` is empty and otherwise drops that one comma. The behaviour at the end of a value survives this: for `3,` the first round leaves `,`, dropping it leaves an empty `rest`, and the next round passes an empty item to `parse_item`, which refuses it.

Quotes count only when they open the item. A name such as `Rohr 5"` has its quote at the end and goes the old way, cut at the next comma and classed by `parse_item`. The same applies to a blank before the quote: in `3, "Betrag"` the second item begins with the blank and remains a name taken as typed. I do not skip that blank, because blanks inside a name belong to it, and trimming in one case only would be hard to explain.

Once an item does open with a quote, malformed text has to be refused rather than guessed at. Without a closing quote the name would swallow the rest of the value, later commas and all, so `"Betrag,3` becomes a `usage_error`. Text directly after the closing quote, as in `"Saldo" neu`, is also an error, and its message explains the doubled quote, since a forgotten doubling is the likely reason. An empty pair `""` gets the existing message about an empty column, which I move into `empty_item` so that both callers share the wording.

There is one incompatibility, and it is deliberate. A header cell that itself begins with a quote can be typed as it stands today, and from now on it has to be quoted with its quotes doubled: `"""Saldo"" neu"` gives the name `"Saldo" neu`. Such headers are probably very rare. The option that passes a single name through `parse_column_choices` gains the same quoting, which seems right for it too. The comments in the headers on `parse_column_choices` and `choice_text` do not mention quotes, so they should be brought up to date separately.

Tests should pin down the two examples above, a doubled quote inside a name, and the three refusals. They should also check that `Betrag,"Betrag"` yields one choice, because both items produce equal `column_choice` values and the search for repeats compares those. A case for `"4-19"` is worthwhile as well: in quotes it must be a plain name with `number` 0 and not a range. Finally, `3,` and an empty value should still be refused, since the end of the loop is where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of --columns into one list of choices without repeats. Each value is cut at its
- * commas, and each piece is classed as a number, a range or, failing both, a header name. The
- * first bad piece ends the parse with a usage_error, so a caller gets the complete list or none.
+ * commas, save those inside double quotes. A piece in quotes is a header name whatever it holds;
+ * any other is classed as a number, a range or, failing both, a header name. The first bad piece
+ * ends the parse with a usage_error, so a caller gets the complete list or none.
  */
 #include "cli/column_list.hpp"
 
@@ -16,6 +17,9 @@
 
 // Larger column numbers are no real file's: the bound keeps the arithmetic plain.
 constexpr std::size_t kMostColumnNumber = 1'000'000;
+
+// Marks an item as a header name when the item opens with it.
+constexpr char kQuote = '"';
 
 bool all_digits(std::string_view text) noexcept {
   return !text.empty() &&
@@ -36,11 +40,45 @@
   return number;
 }
 
+usage_error empty_item(std::string_view value) {
+  return usage_error("--columns: an empty column in '" + std::string(value) +
+                     "'; it takes numbers from 1, ranges such as 4-19 or 4- and header names, "
+                     "separated by ','");
+}
+
+// Expects `rest` to open with a quote. Cuts the quoted name off its front, both quotes included,
+// and returns the text between them. As in a CSV cell, a doubled quote inside stands for one.
+std::string take_quoted_name(std::string_view& rest, std::string_view value) {
+  std::string name;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find(kQuote);
+    if (quote == std::string_view::npos) {
+      throw usage_error("--columns: a quoted name in '" + std::string(value) +
+                        "' has no closing '\"'");
+    }
+    name += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with(kQuote)) {
+      break;
+    }
+    name += kQuote;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != ',') {
+    throw usage_error("--columns: text after a closing '\"' in '" + std::string(value) +
+                      "'; inside a quoted name, '\"\"' stands for '\"'");
+  }
+  if (name.empty()) {
+    throw empty_item(value);
+  }
+  return name;
+}
+
+// Classes an item that does not open with a quote.
 column_choice parse_item(std::string_view item, std::string_view value) {
   if (item.empty()) {
-    throw usage_error("--columns: an empty column in '" + std::string(value) +
-                      "'; it takes numbers from 1, ranges such as 4-19 or 4- and header names, "
-                      "separated by ','");
+    throw empty_item(value);
   }
   if (all_digits(item)) {
     return {{}, column_number(item), 0};
@@ -69,6 +107,16 @@
   return range;
 }
 
+// Cuts the next item off the front of `rest`, which is then empty or opens with a comma.
+column_choice take_choice(std::string_view& rest, std::string_view value) {
+  if (rest.starts_with(kQuote)) {
+    return {take_quoted_name(rest, value), 0, 0};
+  }
+  const std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(item.size());
+  return parse_item(item, value);
+}
+
 }  // namespace
 
 std::vector<column_choice> parse_column_choices(std::span<const std::string> values) {
@@ -78,15 +126,14 @@
     // Runs once more after the last comma, so "3," and an empty value both reach parse_item with
     // an empty item and are refused.
     while (true) {
-      const std::size_t comma = rest.find(',');
-      column_choice choice = parse_item(rest.substr(0, comma), value);
+      column_choice choice = take_choice(rest, value);
       if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
         choices.push_back(std::move(choice));
       }
-      if (comma == std::string_view::npos) {
+      if (rest.empty()) {
         break;
       }
-      rest.remove_prefix(comma + 1);
+      rest.remove_prefix(1);
     }
   }
   return choices;
